GetProcessMemoryInfo does not report real peaks. PeakWorkingSetSize and PeakPagefileUsage are copies of the current usage, so both can fall between calls, and a burst of memory that ends before the call leaves no trace. PageFaultCount is always 0. Callers that watch the memory of a server or a benchmark need the highest usage the process has reached and its number of page faults. Please report the kernel's own figures for these three fields. A peak should not be below the current usage beside it, and a missing figure should not make the call fail.

The peak fields of PROCESS_MEMORY_COUNTERS carry no information of their own today. GetProcessMemoryInfo computes WorkingSetSize as resident * page and then assigns that same value to PeakWorkingSetSize. PagefileUsage and PeakPagefileUsage are paired in the same way, from total * page. The comment beside the assignments admits that both peaks repeat the value of this moment and can fall between calls, which a peak should not do.

The cause is the data source. statm gives current sizes in pages and has no high-water mark, so nothing better can be derived from it in a single reading. PageFaultCount has a simpler problem: the record is reset with PROCESS_MEMORY_COUNTERS{} and the field is not assigned afterwards, so it stays 0 even though Linux does count page faults for each process.

This matters for the way the call is used. Both the server bench and the server code call it with GetCurrentProcess() and sizeof counters, so they ask about themselves while they run. The current working set is already good enough for a steady state. A short allocation burst between two samples is exactly what a peak is meant to preserve, and today it disappears.

One alternative is to keep a running maximum in a static variable inside this code. I reject it because it would only remember the moments at which somebody happened to call the function, so it would still miss a burst between calls. It would also contradict the opening comment, which says that the functions share no state of their own, and it would need synchronisation if several threads called it.

The kernel already keeps both marks. /proc/self/status has a VmHWM line for the resident peak and a VmPeak line for the virtual peak, each in kB. getrusage offers ru_maxrss, which covers the resident peak but has no counterpart for virtual size. Reading both marks from one file keeps the pair consistent, so I use status for the peaks and getrusage only for the fault counts.

I keep statm as the source of the current sizes. status also has current values, but the header describes the working set as the resident pages from /proc/self/statm, and switching would alter figures that are not wrong. The calculations of WorkingSetSize and PagefileUsage therefore stay as they are, and the new source feeds only the peaks.

Parsing is best done line by line. A small helper, ReadStatusSize, compares the label at the start of the line and then reads the number with sscanf, where %llu skips the tab and the padding spaces. It converts kB to bytes with a factor of 1024. ReadMemoryPeaks loops with fgets and stops as soon as both labels are found. The order of the two lines does not matter, and a status line longer than the 256-byte buffer simply arrives in several pieces. Those pieces are harmless, because the long lines in that file are lists of numbers or masks, so a later piece does not start with either label.

Take the example that the page comment already uses: 2560 resident pages of 4096 bytes. The present lines give a WorkingSetSize of 10485760 and a PeakWorkingSetSize of 10485760. Suppose that the process had earlier grown to twice that size, so that status says VmHWM is 20480 kB. The new lines still give a WorkingSetSize of 10485760, but PeakWorkingSetSize becomes 20480 * 1024, which is 20971520.

The two files are read one after the other, and the kernel's memory counters can be slightly inexact, so a mark may come out a little below the statm value. With 2560 resident pages and a VmHWM of 10000 kB, the mark is 10240000 bytes, which is less than the current 10485760. A peak smaller than the usage next to it would be nonsense to a caller, so I take std::max of the mark and the current value, and the result here is 10485760. The virtual size gets the same treatment.

That maximum also settles the failure case. If status cannot be opened, or if it lacks one of the lines, the corresponding member of MemoryPeaks stays 0 and the peak falls back to the current value, which is what callers get today. I do not want to return FALSE there, because the call would then start to fail in an environment where it now succeeds, and the current sizes are still valid. The opening comment should state this, since it already explains how these calls report failure.

For the fault count I add ru_minflt and ru_majflt from getrusage with RUSAGE_SELF. The Win32 counter includes soft faults as well as those that need the disk, so the major faults alone would be too small a number. PageFaultCount is a DWORD, and the kernel's counts are of type long, so I convert each one before adding them. A very long-running process then wraps around in unsigned arithmetic instead of overflowing a signed type. If getrusage fails, the field stays at 0, as it is now.

Nothing in the interface has to move. The record's layout is unchanged, and the header says that it holds the fields Linux can fill, which still fits once three of them carry better values. What a caller will notice is that the peaks can now exceed the current sizes and that PageFaultCount is normally no longer 0. Each call also costs one more file read and one more system call, which is small for something that is sampled occasionally. The helpers belong in an unnamed namespace, since no other file has a reason to call them.

A test should allocate a block of, say, 64 MB, write to every page, release it, and then check that PeakWorkingSetSize is at least the working set measured while the block was in use, with a small tolerance for the kernel's inexact counters. It should also check that each peak is at least the current value in the same record and that PageFaultCount is above 0. Exact equality with a particular number would be fragile, because the allocator and the C library also use memory. The fallback for a missing status file is hard to provoke in a normal run, so I rely on the zero defaults and std::max being simple enough to verify by reading.

@@ -1,25 +1,87 @@
 /*
  * Starts child processes through posix_spawn and reads or changes the calling process through
- * getpid, /proc/self/statm and sched_setaffinity. The functions share no state of their own. The
- * two that take a process handle accept just the value GetCurrentProcess returns, so they act on
- * the caller alone. CreateProcessW explains a failure through the last error, while the memory and
- * affinity calls return a bare FALSE and set none.
+ * getpid, getrusage, /proc/self/statm, /proc/self/status and sched_setaffinity. The functions share
+ * no state of their own. The two that take a process handle accept just the value GetCurrentProcess
+ * returns, so they act on the caller alone. CreateProcessW explains a failure through the last error,
+ * while the memory and affinity calls return a bare FALSE and set none. A peak or a fault count that
+ * the kernel does not give is no failure: the peak is then the current size and the count 0.
  */
 #include "platform/win32/Process.h"
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace win32 {
+
+namespace {
+
+// The largest sizes the calling process has had so far, in bytes; 0 where the kernel gives none.
+struct MemoryPeaks {
+    std::size_t resident = 0;
+    std::size_t virtualSize = 0;
+};
+
+// Reads the size from a /proc/self/status line such as "VmHWM:    10240 kB" into `bytes`. False, with
+// `bytes` left alone, when the line has another label or no number.
+bool ReadStatusSize(const char* line, const char* label, std::size_t& bytes) {
+    const std::size_t labelLength = std::strlen(label);
+    if (std::strncmp(line, label, labelLength) != 0) {
+        return false;
+    }
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line + labelLength, "%llu", &kilobytes) != 1) {
+        return false;
+    }
+    bytes = static_cast<std::size_t>(kilobytes * 1024);
+    return true;
+}
+
+// The high-water marks the kernel keeps for the calling process.
+MemoryPeaks ReadMemoryPeaks() {
+    MemoryPeaks peaks;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) {
+        return peaks;
+    }
+    bool hasResident = false;
+    bool hasVirtualSize = false;
+    // A longer line arrives in pieces; only lists of numbers get that long, so no later piece
+    // starts with a label.
+    char line[256];
+    while (!(hasResident && hasVirtualSize) && std::fgets(line, sizeof line, file) != nullptr) {
+        if (ReadStatusSize(line, "VmHWM:", peaks.resident)) {
+            hasResident = true;
+        } else if (ReadStatusSize(line, "VmPeak:", peaks.virtualSize)) {
+            hasVirtualSize = true;
+        }
+    }
+    std::fclose(file);
+    return peaks;
+}
+
+// The page faults of the calling process, those served from memory and those that needed the disk.
+// The sum wraps at the width of a DWORD.
+DWORD ReadPageFaultCount() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(usage.ru_minflt) + static_cast<DWORD>(usage.ru_majflt);
+}
+
+} // namespace
 
 BOOL CreateProcessW(const WCHAR* applicationName, const WCHAR* commandLine, void* processAttributes,
                     void* threadAttributes, BOOL inheritHandles, DWORD creationFlags, void* environment,
@@ -91,12 +153,14 @@
     const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
     *counters = PROCESS_MEMORY_COUNTERS{};
     counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
+    counters->PageFaultCount = ReadPageFaultCount();
     counters->WorkingSetSize = static_cast<std::size_t>(resident * page);
-    // statm has no high-water mark, so both peaks repeat the value of this moment and can fall
-    // between calls.
-    counters->PeakWorkingSetSize = counters->WorkingSetSize;
+    // statm has no high-water mark, so the peaks come from a second file. A mark that is missing or
+    // slightly behind statm gives way to the current size: no peak is below the usage beside it.
+    const MemoryPeaks peaks = ReadMemoryPeaks();
+    counters->PeakWorkingSetSize = std::max(peaks.resident, counters->WorkingSetSize);
     counters->PagefileUsage = static_cast<std::size_t>(total * page);
-    counters->PeakPagefileUsage = counters->PagefileUsage;
+    counters->PeakPagefileUsage = std::max(peaks.virtualSize, counters->PagefileUsage);
     return TRUE;
 }
 
